The tables that decode the job setting log code are kept by hand, and nothing notices when they go wrong. If two rows of a field's table carry the same code, the first is named and the second is silently dropped. A mistyped field offset, or a code too wide for its field, makes a setting decode wrongly or as unknown. I want the build itself to refuse such tables, with a message that says which one is at fault, and to refuse papers that share a log code but differ in page turning. What valid codes decode to must stay as it is.

The decoder rests on hand-written tables: rows of a code and its item text, and `kFieldLayout`, which says where each field starts and how many digits it has. The code that reads these tables makes several assumptions about them, and none of those assumptions is stated or enforced. A slip in a row compiles cleanly and shows up only as a wrong or missing name in somebody's inspection output.

The clearest case is `FindName`. It walks the table and returns `entry.pszItems` for the first row whose `nCode` matches. If a second row has the same code, that row can never be reached. The convention is that a code produced by several items names all of them in one text, so a repeated code is always a mistake, and it is the mistake most likely to happen when someone adds a tray or a media type.

Take the source table, which contains `{0x004, "Manual"}`. Suppose someone appends a row `{0x004, "Tray6"}`. With the present lines the file builds, the source field "0004" gives "Manual", and "Tray6" is never named. With the new lines the build stops at the assertion for the source codes. The author then either corrects the number or writes one row that names both items.

The layout has the same weakness. Its offsets 10, 18, 22, 26, 30 and 34 are typed by hand, although each follows from the one before it plus the width. In the code "I0004036110000010700030112000101000002", offset 26 gives the colour field "0001". If that offset were mistyped as 25, the colour would be read as "2000", which takes one digit from the paper field, and the present code would accept that without complaint.

`LayoutFillsCode` removes that possibility. It starts at the length of `kLogPrefix`, which is 10, and requires each offset to equal the end of the previous field. For the current rows the running position goes 18, 22, 26, 30, 34 and 38, and 38 is `kLogCodeLength`, so the check holds. With 25 in the colour row, the position is 26 when that row is reached, and the function returns false.

I considered computing the offsets from the widths, which would make a wrong offset impossible. I prefer to keep them written out, because a person comparing a log code with the table wants to see the position directly. A check keeps that readability, and it also catches a wrong width, which a computed offset would simply pass on to every later field.

The order of the layout rows matters too. The decoding loop uses the same `i` for `stLog.fields[i]` and for `kFieldLayout[i]`, so row `i` has to be the field that `LogFieldIndex` numbers `i`. I give each row its index as `eField`, and `LayoutFollowsFields` compares that with the row's position. Exchanging two whole rows would already upset the offsets, but exchanging only their names would not, and this is the check that ties a row to its field. A row left out of the array is value-initialised, and an `eField` of `kLogMedia` in the last position fails as well.

Width has a limit of its own. `ParseHex` returns a `uint32_t`, which holds eight hexadecimal digits, and the media field already uses all eight. I name that limit `kMaxHexDigits` and require each width to lie between 1 and 8. Widening `ParseHex` to 64 bits would be the other answer, but no field needs it today, so stating the limit is enough.

A code in a table must also be writable in its field. Four digits reach at most 0xFFFF, so a source row with 0x10007 could never match anything. `CodeFitsField` shifts the code right by four bits per digit and expects zero. It widens the value to `uint64_t` first, because for the eight-digit media field the shift is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++.

`TableAgrees` puts the per-table rules together: codes fit the field, no two rows share a code, and no two rows share an item text. The last rule catches a row that was copied and given a new code while its name was forgotten. It compares whole texts, so it does not look inside a text that joins two items with "or". Taking such texts apart would need a small parser for very little gain, and I leave that out deliberately.

The papers come from `kPaperFacts`, which already has compile-time checks of its own. Those ensure that rows with one log code agree on `bBorderless`, and that rows with margins sharing a log code are one paper code. They leave one combination open: borderless sizes of different paper codes may share a log code, as the A3, Tabloid and Letter ones do with 0x113, and nothing requires them to agree on `bTurned`. `NamePaper` takes its flags from the first matching row, so a disagreement would make the answer depend on row order. All the sharing rows agree today, and `PaperRowsAgree` keeps it that way. I put the check here and not with the paper facts because it is this decoder that relies on the first row.

I choose `static_assert` over a unit test or a check at run time. The tables are constants, so everything can be decided while compiling, and a failure reaches the author of the row immediately, whether or not the tests are run. The paper facts use the same approach, so it fits the program. A run-time check would cost every decoding a little and would have no sensible way to report the problem through `JobSettingLog`. I write one assertion per table, each with its own message, because a single combined one would leave the author to search five tables.

Nothing changes for callers. The loop, the lookups and the item texts do the same work as before, and the example code above still gives "0001" for the colour field and "0002" for the source field. `FieldLayout` and the new functions sit in the unnamed namespace, so the new first member affects only the rows in this file, which I fill in together with it. The checks do no work when the program runs.

On the test side, the existing decoding tests should pass untouched, and they are what shows that the offsets kept their values. The checks themselves need no run-time case, since a build that succeeds is the proof that the current tables satisfy them. To satisfy myself that each assertion really fires, I would temporarily repeat a source code, shift the colour offset to 25 and set a width of 9, and confirm that the build stops with the expected message each time. The checks cannot tell whether a unique code is the one the filter really writes, so tests that compare against filter output remain necessary.

@@ -2,7 +2,9 @@
 // quality, paper, colour, duplex and paper source (4 hex digits each). The
 // tables below (and the paper facts, for the paper) map each field's code
 // back to the settings table's items; a code that the filter can produce
-// from several items names all of them.
+// from several items names all of them. What the decoder relies on in the
+// tables, the field layout and the paper facts is checked as this file
+// compiles.
 #include "setting_log_decode.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kLogPrefix = "I000403611";
 
+// One row of a field's table. No two rows of a table share a code or a text:
+// items that are written with one code share one row, "A or B".
 struct CodeName {
   uint32_t nCode;
   const char* pszItems;
@@ -60,17 +64,22 @@
 };
 
 struct FieldLayout {
+  LogFieldIndex eField;  // also the row's position in kFieldLayout
   const char* pszName;
   size_t nOffset;
   size_t nWidth;
 };
 
 constexpr FieldLayout kFieldLayout[kLogFieldCount] = {
-    {"media", 10, 8},  {"quality", 18, 4}, {"paper", 22, 4},
-    {"colour", 26, 4}, {"duplex", 30, 4},  {"source", 34, 4},
-};
-
-// Upper-case hexadecimal only, as the filter writes it.
+    {kLogMedia, "media", 10, 8},   {kLogQuality, "quality", 18, 4},
+    {kLogPaper, "paper", 22, 4},   {kLogColour, "colour", 26, 4},
+    {kLogDuplex, "duplex", 30, 4}, {kLogSource, "source", 34, 4},
+};
+
+// The most digits that the 32-bit result of ParseHex can hold.
+constexpr size_t kMaxHexDigits = 8;
+
+// Upper-case hexadecimal only, as the filter writes it; at most kMaxHexDigits.
 std::optional<uint32_t> ParseHex(std::string_view digits) {
   uint32_t nValue = 0;
   for (char c : digits) {
@@ -87,6 +96,66 @@
   return nValue;
 }
 
+// ---- What the tables must agree on, checked as this file compiles --------
+
+// Row i of the layout describes the field with index i.
+constexpr bool LayoutFollowsFields() {
+  for (int i = 0; i < kLogFieldCount; ++i) {
+    if (kFieldLayout[i].eField != i) return false;
+  }
+  return true;
+}
+
+// The fields follow the prefix and each other without gap or overlap, and the
+// last one ends where the code ends.
+constexpr bool LayoutFillsCode() {
+  size_t nNext = kLogPrefix.size();
+  for (const FieldLayout& layout : kFieldLayout) {
+    if (layout.nOffset != nNext) return false;
+    nNext += layout.nWidth;
+  }
+  return nNext == kLogCodeLength;
+}
+
+// Every field has digits, and no more than ParseHex can take.
+constexpr bool LayoutFitsParseHex() {
+  for (const FieldLayout& layout : kFieldLayout) {
+    if (layout.nWidth == 0 || layout.nWidth > kMaxHexDigits) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFollowsFields(), "field layout: rows are not in LogFieldIndex order");
+static_assert(LayoutFillsCode(), "field layout: gap, overlap or wrong total length");
+static_assert(LayoutFitsParseHex(), "field layout: a width that ParseHex cannot take");
+
+// nCode can be written with the digits of the field. Widened first, since the
+// shift is 32 for a field of eight digits.
+constexpr bool CodeFitsField(uint32_t nCode, LogFieldIndex eField) {
+  return (static_cast<uint64_t>(nCode) >> (4 * kFieldLayout[eField].nWidth)) == 0;
+}
+
+// Every code fits the field, and no two rows share a code or a text.
+template <size_t N>
+constexpr bool TableAgrees(const CodeName (&table)[N], LogFieldIndex eField) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!CodeFitsField(table[i].nCode, eField)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].nCode == table[j].nCode) return false;
+      if (std::string_view(table[i].pszItems) == table[j].pszItems) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableAgrees(kMediaCodes, kLogMedia), "media codes: repeated or too wide");
+static_assert(TableAgrees(kQualityCodes, kLogQuality), "quality codes: repeated or too wide");
+static_assert(TableAgrees(kColourCodes, kLogColour), "colour codes: repeated or too wide");
+static_assert(TableAgrees(kDuplexCodes, kLogDuplex), "duplex codes: repeated or too wide");
+static_assert(TableAgrees(kSourceCodes, kLogSource), "source codes: repeated or too wide");
+
+// The items of the row with nCode (TableAgrees: there is one at most), or
+// nullptr.
 template <size_t N>
 const char* FindName(const CodeName (&table)[N], uint32_t nCode) {
   for (const CodeName& entry : table) {
@@ -110,8 +179,24 @@
   return text;
 }
 
+// Every paper's log code fits the field, and papers that share a log code are
+// all turned or all not turned. That they agree on bBorderless is checked
+// with the paper facts themselves.
+constexpr bool PaperRowsAgree() {
+  for (const PaperFact& a : kPaperFacts) {
+    if (!CodeFitsField(a.nLogCode, kLogPaper)) return false;
+    for (const PaperFact& b : kPaperFacts) {
+      if (a.nLogCode == b.nLogCode && a.bTurned != b.bTurned) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PaperRowsAgree(), "paper log codes: too wide, or shared by turned and unturned");
+
 // PageSize: every item whose paper logs nCode (the paper facts' log code),
-// each value once, in table order; borderless codes are marked so.
+// each value once, in table order; borderless codes are marked so. The flags
+// are read from the first such row, as the others agree with it.
 void NamePaper(LogField* pField, uint32_t nCode, JobSettingLog* pLog) {
   const PaperFact* pFirst = nullptr;
   std::vector<std::string_view> items;
@@ -141,6 +226,7 @@
   if (code.size() != kLogCodeLength || !code.starts_with(kLogPrefix)) return stLog;
   stLog.bWellFormed = true;
   for (int i = 0; i < kLogFieldCount; ++i) {
+    // Row i of the layout is field i (LayoutFollowsFields).
     LogField& field = stLog.fields[i];
     field.pszName = kFieldLayout[i].pszName;
     field.code = code.substr(kFieldLayout[i].nOffset, kFieldLayout[i].nWidth);
